The MIDI action tests try the lookup on a handful of hand-picked texts and ask for entries by index only just outside the table and at one index inside it. A saved session finds its action by id, so a wrong match silently binds a control to something else. Cover every table entry: its id must be found when it sits inside longer text, and altered forms of it must not find it. Each valid index must give the table's own entry, and indices far out of range must be refused. Also cover ids that differ only in scope.

The lookup has one promise that matters most: it matches an id byte for byte or not at all. Saved sessions name an action by its text id, while live bindings hold the action's index, so findMidiAction is the step that turns stored text back into a live action. A false match raises no error there. It gives a valid index of the wrong entry, and the user's controller then does something else.

The present checks of that promise are samples. The list of LookupCase rows has a few hits and a few misses, and one separate check passes an 11-byte view of "loop.Copy" followed by a zero and an 'x'. Only the loop over the table covers every entry, and it asks just two things of each: that the id is new to the set and that findMidiAction returns i for it. Nothing there says what happens to an entry when its id is slightly wrong.

The index side is thinner still. midiActionAt is asked for -1, for midiActionCount and for 33. Suppose the function narrowed its argument to eight unsigned bits before comparing it with the count of 34. Then -1 becomes 255 and is refused, 34 stays 34 and is refused, and 33 is right, so all three checks pass. Yet 256 becomes 0 and returns the first entry where the header promises nullptr. I want 256 and 65536 asked for by name, because they become 0 at eight and sixteen bits, together with the smallest and largest int.

Inside the table, the loop already has the entry and its index at hand, so it can also require that midiActionAt (i) is the address of that same entry. That extends the pointer comparison made for 33 to every index. I keep the check for 33 as it stands, since its comment says why the address matters, and I keep the checks of the two ends as well.

There is also a gap in how text reaches the lookup. The parameter is a std::string_view, so a caller may pass a slice of a larger buffer with no zero after the id. The session reader probably does something of the kind, though that would have to be checked. Consider a lookup that guards against embedded zeros by comparing strlen of the view's data with the view's size. For the 11-byte view, strlen gives 9, the sizes differ and the result is -1, so the present check passes. For a 9-byte slice of "loop.Copy" inside the text "loop.Copy": 1, with its quotes, strlen runs on past the id, the sizes differ again, and a correct id is missed.

So I build that quoted text for each entry and look up the slice that covers exactly the id, expecting i. For "loop.Copy" that means 6, the index given in the comment above the embedded-zero check. The whole text, starting with the quote, must give -1. The text from the id to the end must not give i, which catches a lookup that is content when the view merely begins with an id.

For altered ids I have to be careful about what can be expected of every entry. Four alterations can never produce another entry's id: the first letter in upper case, the first byte dropped, a leading space and a trailing zero. The first three spoil the scope prefix that each id has to carry, and the fourth puts a zero inside the view, which an id stored as a C string cannot contain. These can all demand -1 without knowing the rest of the table.

Dropping the last byte is different. The shorter text could in principle be the id of some other entry, now or after the table grows, and finding that entry would be correct. There I only require that the result is not i. For "loop.Copy" the shortened text is "loop.Cop", and the check rules out 6. Demanding -1 would be stricter, but it would turn a harmless future pair of names into a failing test.

One alternative is to write all these variants into the LookupCase list by hand. That would need several rows per entry for 34 entries, and a new entry would get no coverage until somebody remembered to add its rows. Deriving the variants from midiActions() avoids both problems. A small AlteredId struct pairs each text with a description of the change, so a failure message names both the id and what was done to it.

Some cases do belong in the list, because they are about particular names. Clear, Reverse and Phase_Offset each exist under two scopes, so the scope has to decide the result: "loop.Reverse" is 4 and "group.Reverse" is 32, while "loop.Phase_Offset" is 16 and "global.Phase_Offset" is 25. These should be the same indices that the last test in the file fixes. I also add a bare scope, with and without its dot, and two display names, "Phase offset" and "Play/Stop". All four must miss, since what the user reads on screen is not an id.

A default-constructed std::string_view deserves its own line. It is empty like a view of "", but its data pointer is null, so code that reads the bytes before it looks at the size would fail on it. The expected result is -1. It sits next to the embedded-zero check because both concern how the view is read and not which name it spells.

Around this, the file needs <cctype> for std::toupper and <limits> for the extreme int values. The opening comment describes what the tests require, so it has to mention the altered ids, the ids inside longer text and the entry at each index. The comment on the two ends stays true, and the wider range gets a comment of its own that explains 256 and 65536. None of this asks for new behaviour from the table or its functions, because every expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the action table that MIDI bindings point into and the lookup of an action by its id. The
  * lookup must match only the exact text: letter case, a trailing space and an embedded zero all
- * make a miss. Every id must be unique and must find its own index, and midiActionAt must refuse
- * indices outside the table. Each entry's id prefix, kind, takesIndex and parameter name must
+ * make a miss. For every entry, altered forms of its id must not find it, and the id must be found
+ * inside longer text when the view covers the id alone. Every id must be unique and must find its
+ * own index, and midiActionAt must give the table's own entry at each index and refuse indices
+ * outside the table. Each entry's id prefix, kind, takesIndex and parameter name must
  * agree with one another. The last test fixes chosen entries to their indices, so moving an entry
  * in the table breaks it.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +30,13 @@
 {
     const char* id;
     int expected;
+};
+
+// An id after one alteration, with a description of the alteration for the failure message.
+struct AlteredId
+{
+    const char* change;
+    std::string text;
 };
 
 TEST (MidiActionLookup, FindsAnIdOnlyByItsExactText)
@@ -43,6 +54,15 @@
         { "group.Mute", 33 },
         { "global.SetTempo", -1 }, // the tempo is reached through its parameter
         { "global.Stop", -1 },
+        { "loop.Clear", 3 }, // the scope tells entries of the same name apart
+        { "loop.Reverse", 4 },
+        { "group.Reverse", 32 },
+        { "loop.Phase_Offset", 16 },
+        { "global.Phase_Offset", 25 },
+        { "loop", -1 }, // a scope alone is not an id
+        { "loop.", -1 },
+        { "Phase offset", -1 }, // nor is a display name
+        { "Play/Stop", -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (findMidiAction (c.id), c.expected) << '"' << c.id << '"';
@@ -50,6 +70,9 @@
     // The view is 11 bytes long and includes the zero and the 'x'; a lookup that stopped at the
     // zero would match "loop.Copy" and return 6.
     EXPECT_EQ (findMidiAction (std::string_view ("loop.Copy\0x", 11)), -1) << "an embedded zero is part of the text";
+
+    // Unlike a view of "", a default view has a null data pointer.
+    EXPECT_EQ (findMidiAction (std::string_view()), -1) << "a default view is empty text";
 }
 
 TEST (MidiActionLookup, EveryIdIsUniqueAndFindsItsOwnEntry)
@@ -62,12 +85,56 @@
         const auto& action = midiActions()[(std::size_t) i];
         EXPECT_TRUE (seen.insert (action.id).second) << action.id;
         EXPECT_EQ (findMidiAction (action.id), i) << action.id;
+        EXPECT_EQ (zarn::midiActionAt (i), &action) << action.id;
     }
     // Both ends are out of range and give nullptr; index 33 (group.Mute, fixed by the test below)
     // must give the table's own entry, not a copy.
     EXPECT_EQ (zarn::midiActionAt (-1), nullptr);
     EXPECT_EQ (zarn::midiActionAt (zarn::midiActionCount), nullptr);
     EXPECT_EQ (zarn::midiActionAt (33), &midiActions()[33]);
+
+    // Far outside the table: 256 and 65536 would turn into index 0 if the index were narrowed to 8
+    // or 16 bits before the range check.
+    const int farOutside[] = { std::numeric_limits<int>::min(), 256, 65536, std::numeric_limits<int>::max() };
+    for (const int index : farOutside)
+        EXPECT_EQ (zarn::midiActionAt (index), nullptr) << index;
+}
+
+TEST (MidiActionLookup, AnAlteredIdDoesNotFindItsEntry)
+{
+    for (int i = 0; i < zarn::midiActionCount; ++i)
+    {
+        const std::string id = midiActions()[(std::size_t) i].id;
+        std::string capitalised = id;
+        capitalised[0] = (char) std::toupper ((unsigned char) capitalised[0]);
+
+        // These lose the scope prefix or contain a zero, so they cannot be the id of any entry.
+        const AlteredId misses[] = {
+            { "first letter in upper case", capitalised },
+            { "first byte dropped", id.substr (1) },
+            { "leading space", " " + id },
+            { "trailing zero", id + '\0' },
+        };
+        for (const auto& altered : misses)
+            EXPECT_EQ (findMidiAction (altered.text), -1) << id << ": " << altered.change;
+
+        // The shorter text could be the id of another entry, so only this entry is ruled out.
+        EXPECT_NE (findMidiAction (id.substr (0, id.size() - 1)), i) << id << ": last byte dropped";
+    }
+}
+
+TEST (MidiActionLookup, FindsAnIdInsideLongerText)
+{
+    // The id has no zero after it here, so the lookup must take its length from the view.
+    for (int i = 0; i < zarn::midiActionCount; ++i)
+    {
+        const std::string id = midiActions()[(std::size_t) i].id;
+        const std::string text = "\"" + id + "\": 1";
+        const std::string_view whole (text);
+        EXPECT_EQ (findMidiAction (whole.substr (1, id.size())), i) << text;
+        EXPECT_NE (findMidiAction (whole.substr (1)), i) << text;
+        EXPECT_EQ (findMidiAction (whole), -1) << text;
+    }
 }
 
 TEST (MidiActionTable, ScopeKindAndParameterNameAgree)
